Only a plain `ImageTextureInterface::Load` is compared bit for bit with the preview that an IES web renders itself. The session driven step by step is only checked for having some first image, and `ImportMedia` with progress frees its picture without looking at it. A dark or wrong picture from either would go unnoticed. Please hold both, and a direct `MediaSession::Import`, to the same preview standard as the load. Also pin the documented answer of `ImportMedia` for a file that no format takes: null, no error, and `detected` false.

The strongest check on an imported web sits in `APictureLoadIsThePreviewBitForBit`. It takes the first image of the loaded picture, expects 512 by 512 in grey.f32, reads the pixels back and compares them with `Preview(file)` by bit pattern. That comparison is written inside the loop of this one test, so no other test can use it without copying it.

Two other places obtain a finished picture and say very little about it. After a successful `Execute`, the call order test only expects `GetFirstImage` to be non-null. The progress test checks that `ImportMedia` succeeds and passes the result straight to `ImageTextureInterface::Free`. Neither one reads a pixel.

This matters because the routes are not the same code from the caller's side. In the stepped session the test itself enables the streams and sets the target through `EnableAll`, while `MediaSession::Import` does this on its own and returns a new picture. `ImportMedia` adds detection and the creation of the input in front of that. `Load` probably goes through the same host code, but a test should not depend on that guess.

Take an import that delivers a 512 by 512 grey.f32 image in which every value is 0. In the stepped session, the present check sees a non-null image and passes. With the preview comparison, the bytes of `imported[first]` and `preview[first]` differ at the first pixel where the preview is not zero, so `first` stops below 262144 and the expectation fails, printing both values.

A second example is the progress route returning null without an error. The header documents exactly that answer for a file that no format takes, so `r.IsOk()` alone does not prove that a picture exists. The present lines would accept the null result and hand it to `Free`. The shared check therefore starts by asserting that the picture itself is non-null, before it asks for the first image.

I move the comparison into a helper, `ExpectPreview`, which takes the picture, the expected pixels and a short text naming the route. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart. The text goes into the failure messages, because a line number inside a shared helper does not tell which import failed.

The helper receives the preview as a vector instead of the path of the web. The load test still needs that vector afterwards for its guard that the largest value is above 0, and rendering 512 by 512 values a second time just for the guard would be wasteful. The other callers simply pass `Preview(file)`.

I keep that guard in the load test and do not move it into the helper. It covers `sym_quadrant.ies` and `v2002.ies`, and these are the webs I use for the direct `Import` and for the progress route, so an all-zero match cannot slip through there. The call order test uses another web, `sym_single.ies`. Its preview is probably not dark either, but I do not want to state that as an expectation without having established it.

The comparison stays a `memcmp` of each `Float32`. With `==`, a 0 against a -0 would count as equal although the sign bits differ, and a NaN would never equal itself even with identical bits. The standard for the load is equality to the bit, and the other routes get the same one. The size assertion comes before the loop, so the index cannot run past the end of `imported`.

For `MediaSession::Import` I add a separate test. `Steps` already opens the session, detects the format and creates the input, so the test passes `s.input` to `s.session->Import` and checks the returned picture. The header says that the picture comes with one reference, so the test adopts it in a `Ref`, as the load test does with its result. The picture that `Steps` owns plays no part in this, because `Import` supplies its own.

The progress test now adopts its result as well, in place of the explicit `Free`. A `Ref` drops the reference on every way out of the test, including the return from the later `ASSERT_FALSE(seen.empty())`. The path also gets a name of its own, `file`, since both the url and the preview are built from it. The checks on cancellation and on the reported values are left as they are.

The documented case in which no format takes the file deserves its own test, because callers rely on it to decide whether to read the file some other way. I use three files: a valid web under a `.txt` suffix, an `.ies` file with the two words only in lower case, and an empty `.ies` file. For each one the result must be without an error, the value must be null and `detected` must be false. I set `detected` to true before each call, so an implementation that forgets to write the flag fails, whereas starting from false would hide that mistake.

In the call order test, the old assertion was fatal and ended the test when there was no image. A fatal assertion inside the helper returns only from the helper, so the test would now carry on to the end-of-stream checks. That is harmless, because those checks look at the errors of `Execute` and `PrepareExecute` and not at the image, and the failure is still recorded.

I leave out one tempting extension, which is comparing every web of a whole test folder with its preview. That would render a full preview per file, and the cost grows with however many webs a folder holds. The fixed webs on each route already pin what is missing, namely that a picture is the web's own preview whichever entry point delivers it.

@@ -162,6 +162,33 @@
     return out;
 }
 
+// Expects the picture's first image to be 512 by 512 in grey.f32 and to hold `preview` to the bit.
+// `how` names the web or the way it was imported in the messages.
+void ExpectPreview(ImageTextureObject* picture, const std::vector<Float32>& preview,
+                   const std::string& how) {
+    // An import can answer null without an error, so the picture itself is checked first.
+    ASSERT_NE(picture, nullptr) << how;
+    const ImageObject* image = ImageTextureInterface::GetFirstImage(picture);
+    ASSERT_NE(image, nullptr) << how;
+    EXPECT_EQ(ImageInterface::GetWidth(image), 512) << how;
+    EXPECT_EQ(ImageInterface::GetHeight(image), 512) << how;
+    EXPECT_EQ(PixelFormatInterface::GetId(ImageInterface::GetPixelFormat(image)),
+              LiteralId("net.quorv.image.pixelformat.grey.f32"))
+        << how;
+    const std::vector<Float32> imported = Pixels(image);
+    ASSERT_EQ(imported.size(), preview.size()) << how;
+    // Finds the first pixel whose bytes differ. memcmp compares bit patterns, so a 0 against a
+    // -0, which == treats as equal, counts as a difference.
+    size_t first = 0;
+    while (first < preview.size() &&
+           std::memcmp(&imported[first], &preview[first], sizeof(Float32)) == 0)
+        ++first;
+    EXPECT_EQ(first, preview.size())
+        << how << ": first difference at pixel " << first << ", "
+        << (first < preview.size() ? imported[first] : 0.0f) << " against "
+        << (first < preview.size() ? preview[first] : 0.0f);
+}
+
 // The preview rendered into a host image goes through the image's set-pixel handler: a grey
 // Float32 image holds the array preview to the bit, a Float64 one the same values widened; a
 // non-square image gets the rows operation's message and is left untouched.
@@ -206,28 +233,28 @@
             ImageTextureInterface::Load(UrlOf(file).GetObject(), 0.0, nullptr, nullptr);
         ASSERT_TRUE(loaded.IsOk()) << name << ": " << MessageOf(loaded.GetErrorPointer());
         Ref<ImageTextureObject> picture = Ref<ImageTextureObject>::Adopt(loaded.GetValue());
-        const ImageObject* image = ImageTextureInterface::GetFirstImage(picture.Get());
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(ImageInterface::GetWidth(image), 512);
-        EXPECT_EQ(ImageInterface::GetHeight(image), 512);
-        EXPECT_EQ(PixelFormatInterface::GetId(ImageInterface::GetPixelFormat(image)),
-                  LiteralId("net.quorv.image.pixelformat.grey.f32"));
-        const std::vector<Float32> imported = Pixels(image);
         const std::vector<Float32> preview = Preview(file);
-        ASSERT_EQ(imported.size(), preview.size());
-        // Finds the first pixel whose bytes differ. memcmp compares bit patterns, so a 0 against a
-        // -0, which == treats as equal, counts as a difference.
-        size_t first = 0;
-        while (first < preview.size() &&
-               std::memcmp(&imported[first], &preview[first], sizeof(Float32)) == 0)
-            ++first;
-        EXPECT_EQ(first, preview.size())
-            << name << ": first difference at pixel " << first << ", "
-            << (first < preview.size() ? imported[first] : 0.0f) << " against "
-            << (first < preview.size() ? preview[first] : 0.0f);
+        ExpectPreview(picture.Get(), preview, name);
         // Guards against a vacuous match, since an all-zero import would equal an all-zero
         // preview.
         EXPECT_GT(*std::max_element(preview.begin(), preview.end()), 0.0f) << name;
+    }
+}
+
+TEST(MediaIesImport, AFileOfNoFormatIsNullWithoutAnError) {
+    TempDir dir;
+    // A web under another suffix, an .ies file with the words in lower case only, and an empty
+    // one: no format takes them, and the caller is left to read the file otherwise.
+    for (const fs::path& file :
+         {dir.Write("a.txt", IES_WEB), dir.Write("b.ies", "iesna:lm-63\ntilt=none\n"),
+          dir.Write("c.ies", "")}) {
+        // Starts out true, so the call itself has to write the false.
+        bool detected = true;
+        Result<ImageTextureObject*> r =
+            host::ImportMedia(UrlOf(file), host::MediaImportOptions{}, &detected);
+        EXPECT_TRUE(r.IsOk()) << file << ": " << MessageOf(r.GetErrorPointer());
+        EXPECT_EQ(r.GetValue(), nullptr) << file;
+        EXPECT_FALSE(detected) << file;
     }
 }
 
@@ -387,7 +414,8 @@
         ASSERT_EQ(ProgressInterface::GetJobCount(progress), 1);
         ASSERT_TRUE(s.converter.Execute(MediaTargets{}).IsOk());
         EXPECT_EQ(ProgressInterface::GetJobProgress(progress, 0), 1.0);
-        ASSERT_NE(ImageTextureInterface::GetFirstImage(s.picture.Get()), nullptr);
+        // The picture given to the stream as its target now holds what the web itself renders.
+        ExpectPreview(s.picture.Get(), Preview(file), "session driven step by step");
         // Done: both steps now answer the end of the stream, whatever comes after.
         Result<void> again = s.converter.Execute(MediaTargets{});
         ASSERT_TRUE(again.IsError());
@@ -434,8 +462,21 @@
     EXPECT_TRUE(s.converter.Execute(MediaTargets{}).IsOk());
 }
 
+// The session's own run of the input, which enables the stream and supplies the picture itself.
+TEST(MediaIesSession, ImportGivesThePreviewBitForBit) {
+    for (const char* name : {"sym_quadrant.ies", "v2002.ies"}) {
+        const fs::path file = fs::path(QUORV_TEST_DATA_DIR) / "ies" / name;
+        Steps s(file);
+        Result<ImageTextureObject*> r = s.session->Import(s.input);
+        ASSERT_TRUE(r.IsOk()) << name << ": " << MessageOf(r.GetErrorPointer());
+        Ref<ImageTextureObject> picture = Ref<ImageTextureObject>::Adopt(r.GetValue());
+        ExpectPreview(picture.Get(), Preview(file), name);
+    }
+}
+
 TEST(MediaIesSession, AProgressBreakEndsTheImportCancelled) {
-    const Url url = UrlOf(fs::path(QUORV_TEST_DATA_DIR) / "ies" / "sym_quadrant.ies");
+    const fs::path file = fs::path(QUORV_TEST_DATA_DIR) / "ies" / "sym_quadrant.ies";
+    const Url url = UrlOf(file);
     std::vector<Float64> seen;
     host::MediaImportOptions stopAtOnce;
     // Returning false breaks the import. The result is a cancellation, detected is still set, and
@@ -462,8 +503,10 @@
     };
     r = host::ImportMedia(url, follow, &detected);
     ASSERT_TRUE(r.IsOk());
-    // ImportMedia returns a raw pointer, so it is freed explicitly.
-    ImageTextureInterface::Free(r.GetValue());
+    // ImportMedia returns a raw pointer with one reference, which the Ref takes over. Following
+    // the progress must not change the picture.
+    Ref<ImageTextureObject> picture = Ref<ImageTextureObject>::Adopt(r.GetValue());
+    ExpectPreview(picture.Get(), Preview(file), "ImportMedia with progress");
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1.0);
